CreatePolygon refuses a polygon given with more than b2_maxPolygonVertices points, even when most of them lie inside the shape or along its edges and the outline has few corners. Callers with traced or sampled points have to thin them out first. Such input should be accepted whenever its outline fits Box2D's corner limit, disregarding surplus corners that stand out by less than the linear slop. Outlines with too many real corners must still be refused.

CreatePolygon computes countOk from pts.size(), so the upper limit applies to the points as they are given, before CheckedHull runs. Box2D's limit concerns the corners of the finished polygon, though, and the code already passes the hull to b2PolygonShape::Set rather than the raw points. Take the unit square with its four corners, its four edge midpoints and its centre. That is nine points, so with b2_maxPolygonVertices at 8 countOk is false, the hull is empty and the caller gets the null id. With one midpoint fewer, the same square is accepted.

I move the upper limit into CheckedHull, where the corners are known, and leave only the finite test in CreatePolygon, because NaN would break the sort. The lower limit needs no separate test there, since CheckedHull returns an empty hull for fewer than 3 corners. The nine-point square then has a hull of four corners and becomes a normal polygon. Simply raising the limit on given points would only shift the arbitrary cut-off, and it would still need a corner check before Set.

Counting hull corners alone is not quite enough. Points traced along an edge are rounded to floats, so some end up slightly outside the exact line and count as corners. Suppose the square's bottom edge carries (0.25, -0.00075), (0.5, -0.001) and (0.75, -0.00075), while the other three midpoints bulge outwards by 0.001. The hull then has ten corners, although the shape is a square for every practical purpose. While there are too many corners, I therefore drop the flattest one, provided that its height over the line between its neighbours is below b2_linearSlop. Here the first to go has a height of about 0.00025, and two removals leave eight corners. Removing a corner from a strictly convex polygon leaves it strictly convex, so the hull does not have to be rebuilt.

A regular nine-sided polygon of radius 1 shows the other side: each corner stands about 0.23 above the line between its neighbours, so none qualifies and the result is still an empty hull. Each height is measured against the current neighbours, so with many removals the total deviation can exceed one slop. I accept that, because the heights grow as corners go and the loop soon refuses. A hull that already fits never enters the loop, so its corners stay as they are. The search is linear per removed corner, which should be fine for shapes that are probably created rarely.

Tests should pin down the nine-point square, ideally with GetMass on a dynamic body to prove that the area is 1, then the ten-corner square, and the refusal of the regular nine-sided polygon. An existing test expects nine coincident points to give the null id, and that must keep passing. The comment on Polygon in physics_types.h speaks of 3 to 8 points. Callers who follow it remain correct, but it deserves an update of its own later.

@@ -28,7 +28,8 @@
 
 // The strictly convex hull (counter-clockwise, no collinear points) of the points after
 // welding those closer than Box2D welds them. Empty unless it is a polygon Box2D accepts
-// without asserting: at least 3 corners, some area and some width.
+// without asserting: 3 to b2_maxPolygonVertices corners, some area and some width. The input may
+// hold more points than that, but they must be finite.
 std::vector<glm::vec2> CheckedHull(const std::vector<glm::vec2>& input) {
     const float weld = 0.5f * b2_linearSlop;
     std::vector<glm::vec2> pts;
@@ -72,6 +73,26 @@
     // next.
     hull.resize(k - 1);
     if (hull.size() < 3) return {};
+
+    // Points traced along an edge are seldom exactly collinear in floats, so a hull with too many
+    // corners for Box2D may lose those that stand out less than a slop from the line between their
+    // neighbours, the flattest first. The rest stays strictly convex.
+    while (hull.size() > size_t(b2_maxPolygonVertices)) {
+        const size_t n = hull.size();
+        size_t flattest = n;
+        double least = b2_linearSlop;
+        for (size_t i = 0; i < n; ++i) {
+            const glm::dvec2 a(hull[(i + n - 1) % n]), b(hull[(i + 1) % n]);
+            // Twice the area of the triangle over its base is its height.
+            const double height = Cross(a, glm::dvec2(hull[i]), b) / glm::length(b - a);
+            if (height < least) {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (flattest == n) return {};
+        hull.erase(hull.begin() + int32(flattest));
+    }
 
     double area2 = 0.0, longest = 0.0;
     for (size_t i = 0; i < hull.size(); ++i) {
@@ -207,14 +228,12 @@
 
 ShapeId PhysicsWorld::CreatePolygon(BodyId body, const ShapeDef& def, const Polygon& polygon) {
     const auto& pts = polygon.points;
-    // Counts the points as given, before welding and hull building, so too many are refused even
-    // if the hull would have few corners. The finite test also protects the sort, whose ordering
-    // NaN would break.
-    const bool countOk = pts.size() >= 3 && pts.size() <= size_t(b2_maxPolygonVertices) &&
-                         std::all_of(pts.begin(), pts.end(), Finite);
-    // An empty hull stands for each kind of bad geometry, from a wrong count to a sliver. Interior
+    // The finite test protects the sort in CheckedHull, whose ordering NaN would break. The number
+    // of points is not limited here: CheckedHull counts the corners that remain.
+    const bool finite = std::all_of(pts.begin(), pts.end(), Finite);
+    // An empty hull stands for each kind of bad geometry, from too few points to a sliver. Interior
     // points are not an error: a square plus its centre gives a four-cornered polygon.
-    const std::vector<glm::vec2> hull = countOk ? CheckedHull(pts) : std::vector<glm::vec2>{};
+    const std::vector<glm::vec2> hull = finite ? CheckedHull(pts) : std::vector<glm::vec2>{};
     if (!MayAdd(*impl_, body, "CreatePolygon", !hull.empty())) return {};
     std::vector<b2Vec2> verts;
     for (glm::vec2 p : hull) verts.emplace_back(p.x, p.y);
